The LogWriter tests check which lines `write` keeps or drops, but none of them asks `isEnabled`, the public query that tells a caller whether a level passes. If its answer drifted from what `write` does, a caller that asks first could silently lose lines or build messages for nothing.

Please cover `isEnabled` for thresholds DEBUG to TEST. Its answer should match the return value of each `write` overload, follow a new `init` whether the threshold goes up or down, and put nothing in the file. Also cover the time before the first `init`, when INFO, WARN and ERROR lines are held.

The comment at the top of the tests says that `write` filters by level, and it lists the return values 1, 0 and a negative errno. It does not mention `isEnabled`, although `LogWriter.h` declares it as a public member beside the `write` overloads. In that header it is an inline comparison, `level >= m_level`, on a relaxed atomic load. The filtering inside `write` is probably the same comparison, but that is my inference, and the tests should pin the behaviour that a caller can observe, not rely on how the two are implemented.

The two answers matter together. A caller who guards an expensive message with `isEnabled` trusts it to agree with `write`. If it said false too often, lines would vanish with no trace, and if it said true too often, the caller would format text that is then dropped. A mistake at the boundary, such as `>` in place of `>=`, would affect exactly the configured level, so the level equal to the threshold has to be among the inputs.

I use a table of thresholds against levels instead of a few hand-picked pairs. The thresholds run from `LogDebug` to `LogTest`, and the levels start one below `LogDebug`, so even the lowest threshold has a level that fails. I do not go above `LogTest`, because the enum names no level there and the purpose is the agreement between the query and the writer, not the word printed for an unnamed level. The first loop compares `isEnabled` with `level >= threshold` directly. Without that independent expectation, a query and a writer that were wrong in the same way would still agree and pass.

The second loop takes the answer of `isEnabled` as the expected result of the formatted, `std::string` and `QString` overloads. With threshold 2, levels -1, 0 and 1 give false and each overload must return 0, while levels 2, 3 and 4 give true and each overload must return 1. The file then holds nine written lines plus the init line, so ten in all. With threshold 0, the five levels 0 to 4 pass, and the file holds sixteen lines. Counting lines as well as return values catches a `write` that reports 1 without reaching the file, or the reverse.

Between the two loops I check that the file still has one line. A query must have no side effect, and the init line is what `openLog` leaves in a fresh file. The default size of 1 MiB is far above what these short lines need, so no rotation disturbs the counts. Each pass goes through `openLog` on the same instance, which means the threshold rises by one each time and a stale level would show at once.

The time before the first `init` needs its own check, because `write` returns 0 there even for lines that are held for later. The return value therefore cannot serve as the expected answer. What matters is that `isEnabled` is true for levels 1, 2 and 3, the levels of the early lines that this test writes. Otherwise a guarded caller would never hand those lines over to be held. The header initialises `m_level` to 1, so these three levels pass. I leave DEBUG out of this check, since whether a debug line should be reported as enabled before the configuration is read is a separate question.

The same test already opens the log at WARN and later at level 1, which suits the remaining transitions well. After `openLog(2)`, INFO must turn from true to false while WARN stays true. After the later `openLog(1)`, INFO must be true again. That last step is the lowering of a threshold, which the rising loop cannot show on its own. The checks only ask, so they do not touch the line counts and contents that this test goes on to examine.

The top comment should also say what `isEnabled` does, since it describes the interface under test. The sentence after it begins with "It rotates", so I name `write` there explicitly; otherwise the pronoun would point at the query. No production code has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the LogWriter singleton end to end, reading back the files it writes under kDir
  * through rootPath. init opens the current file and writes a "Log File Initialize Success" line
  * that names the level and whether lines are echoed to stdout. write filters by level and formats
- * each line as kLine describes. It rotates by size into numbered files and returns 1 when written,
+ * each line as kLine describes. isEnabled tells, without writing, whether a level passes that
+ * filter. write rotates by size into numbered files and returns 1 when written,
  * 0 when dropped, or a negative errno when a rotation fails. Every test reuses the one instance
  * through openLog, and each new init moves the previous current file to number 1.
  */
@@ -135,6 +136,34 @@
     EXPECT_NE(std::string::npos, readFile(fsLog("TalvikS_1.log")).find("kept"));
 }
 
+// A caller may ask isEnabled before it builds a costly message: the answer must be the one that
+// write then gives by its return value, whichever overload is called.
+TEST(LogWriter, IsEnabledAgreesWithWriteAtEachThreshold)
+{
+    for (int threshold = LogDebug; threshold <= LogTest; ++threshold) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        // Each pass re-runs init, so the answers must follow the newest threshold.
+        LogWriter* log = openLog(threshold);
+        // Starts one below DEBUG, so that the lowest threshold has a level that fails too.
+        for (int level = LogDebug - 1; level <= LogTest; ++level)
+            EXPECT_EQ(level >= threshold, log->isEnabled(level)) << "level " << level;
+        // Asking writes nothing: the file holds just its init line.
+        EXPECT_EQ(1u, logLines().size());
+
+        size_t expected = 1;
+        for (int level = LogDebug - 1; level <= LogTest; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const int result = log->isEnabled(level) ? 1 : 0;
+            EXPECT_EQ(result, log->write(level, "formatted"));
+            EXPECT_EQ(result, log->write(level, std::string("standard string")));
+            EXPECT_EQ(result, log->write(level, QStringLiteral("Qt string")));
+            expected += 3 * static_cast<size_t>(result);
+        }
+        // The init line, and one line from each overload for every level that passes.
+        EXPECT_EQ(expected, logLines().size());
+    }
+}
+
 TEST(LogWriter, FormattedLinesAreCutAt1023BytesStringLinesAreNot)
 {
     LogWriter* log = openLog(0);
@@ -454,6 +483,10 @@
 TEST(LogWriter, LinesBeforeTheFirstInitFollowItsFirstLine)
 {
     LogWriter* log = LogWriter::instance();
+    // The levels of the early lines below count as enabled, so that a caller who asks first still
+    // hands its lines over to be held.
+    for (int level : {1, 2, 3})
+        EXPECT_TRUE(log->isEnabled(level)) << "level " << level;
     // Lines written before the first init return 0 but are held for that init.
     EXPECT_EQ(0, log->write(2, "%s", "early warning"));
     EXPECT_EQ(0, log->write(1, "early information"));
@@ -465,6 +498,9 @@
 
     // The first init at WARN (2) writes the held lines after its own line.
     openLog(2);
+    // From here on the level given at init decides: INFO no longer passes.
+    EXPECT_FALSE(log->isEnabled(LogInfo));
+    EXPECT_TRUE(log->isEnabled(LogWarn));
     const auto lines = logLines();
     ASSERT_GE(lines.size(), 4u);
     EXPECT_NE(std::string::npos, lines[0].find("Log File Initialize Success"));
@@ -483,6 +519,8 @@
 
     // A second init has nothing left to add.
     openLog(1);
+    // The lower threshold lets INFO through again.
+    EXPECT_TRUE(log->isEnabled(LogInfo));
     // Nothing is held any more, so a later init writes only its own line.
     EXPECT_EQ(1u, logLines().size());
 }
